VISTREL_LOG chooses how much detail goes to standard error, but not whose. Someone chasing a camera problem with "info" or "debug" gets the detail of every component mixed together and has to sort it by hand.

Let an environment variable, VISTREL_LOG_COMPONENTS, hold a comma-separated list of component names, for example "camera,session". Info and debug messages on standard error should then come only from the named components. Spaces around a name should not matter. Enabled errors and warnings must still be written for every component, an installed sink must still get every enabled message, and a list without names should change nothing.

The level is the one thing that decides today whether a message is written. `diagnosticEnabled` compares the message's level with `currentMaximum()`, and once a message has passed, the write has two branches: an installed sink gets the line, or `std::fprintf` puts it on standard error. The component takes no part in that choice. It is part of the text of the line, so a reader can see where a message comes from, but cannot ask for one origin and leave out the rest.

That matters at the two detailed levels. The library reports under several component names, among them "camera", "detector" and "session", and raising VISTREL_LOG to "debug" opens all of them at once. Filtering the output with an external tool works for a developer at a terminal, but it is awkward when the library runs inside a host whose standard error is already mixed with other output. A list of names read from the environment fits the way the level is already chosen, and it needs no new function for hosts to call.

I considered putting the names into VISTREL_LOG itself, with a level for each component. That would give one variable two jobs, and `diagnosticEnabled` would have to answer for a component it is not given, because its only parameter is a level. A second variable leaves the meaning of VISTREL_LOG alone. VISTREL_LOG still decides how much is enabled, and VISTREL_LOG_COMPONENTS can only hold back some of that, so setting the list alone never makes a quiet library talk.

The list should narrow detail and not failures. If it also hid errors and warnings, a misspelt name would silence real faults, and someone watching "camera" would miss a "session" error that explains what they see. So `reachesStandardError` returns true at once for `error` and `warning`, and consults the names just for the other levels. A misspelt name then costs the detail, which is noticed quickly, while the failures stay on screen.

The check belongs in the branch that writes to standard error, not ahead of the sink test. A sink is code that has asked for messages up to a given level, and an environment variable on the machine should not take some of them away. Tests that record diagnostics through a sink would otherwise depend on the shell they run in. Deciding in that branch, under the same `writeMutex` lock that covers the choice of target, also means that the check always matches where the line really goes. An earlier check could see one target and the write another, if `setDiagnosticSink` ran in between.

The price is that a detail line which is held back has already been built. I accept that, because it arises only when someone has turned on info or debug, and correctness around a changing sink is worth more than one string. `diagnosticEnabled` keeps its result, but its answer is now about the level alone: it can say true for detail that the list then holds back. For a caller that uses it to skip a costly text, this errs on the safe side, and a comment there should say so.

Take an info message from "camera" with VISTREL_LOG set to "info" and no sink installed. The present code writes it whatever else is in the environment. With VISTREL_LOG_COMPONENTS set to "session", `reachesStandardError` finds no "camera" among the names and the line is not written. An error from "camera" under the same two settings is still written, because its level returns before the names are looked at.

Parsing needs some care at the edges. For " camera , session", `namesIn` takes the part before the comma, trims it to "camera", then takes the rest and trims it to "session". A part that is empty or all spaces yields no name, so "camera,," gives one name and "," gives none. An empty result means no narrowing, which puts an unset variable, an empty one and a stray comma on the same footing. Names are compared exactly, including case, and a null component matches no name, so its detail is held back once the list has a name in it.

The names are read once, on the first info or debug line bound for standard error, and then kept. I allocate them and never free them on purpose: a message can come from a destructor that runs while the process exits, and an ordinary static vector might already be destroyed by then. If the allocation throws, the `catch (...)` after the write takes it, as it does for any other failure there, and the next such message tries again.

A test should pin down that a listed component's info line appears on standard error, that an unlisted one's does not, and that an unlisted error and warning still do. It should also show that a sink receives unlisted detail, and that "," behaves like an unset variable. Because the list is read once, each value of the variable needs its own process, with the variable set before the first message.

@@ -2,14 +2,22 @@
  * Filters, formats and writes one-line messages, to an installed sink or else to standard error. A
  * message passes the level check first, is then built, and is written under a mutex. The level is
  * read from the environment on first need, unless setDiagnosticSink has set it already.
+ *
+ * VISTREL_LOG_COMPONENTS, a comma-separated list such as "camera,session", narrows the info and
+ * debug messages on standard error to the components it names. It never holds back an error or a
+ * warning, nor anything meant for an installed sink, and without a name in it, it narrows nothing.
  */
 #include "diagnostics/diagnostic.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -55,8 +63,46 @@
   return "?";
 }
 
+// The names in a comma-separated list, without the spaces around them. Empty parts are skipped.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The components whose detail is wanted on standard error; none means all of them. Read once, and
+// never freed, so that a message sent while the process exits still finds the names.
+const std::vector<std::string>& detailComponents() {
+  static const std::vector<std::string>* const names = [] {
+    const char* value = std::getenv("VISTREL_LOG_COMPONENTS");
+    return new std::vector<std::string>(namesIn(value != nullptr ? value : ""));
+  }();
+  return *names;
+}
+
+// Decides for a message whose level is enabled already.
+bool reachesStandardError(DiagnosticLevel level, const char* component) {
+  // A failure is shown whatever the list names, so a misspelt name cannot hide one.
+  if (level == DiagnosticLevel::error || level == DiagnosticLevel::warning) return true;
+  const std::vector<std::string>& names = detailComponents();
+  if (names.empty()) return true;
+  if (component == nullptr) return false;
+  return std::find(names.begin(), names.end(), component) != names.end();
+}
+
 }  // namespace
 
+// Judges the level alone: it knows no component, so it may say true for detail that
+// VISTREL_LOG_COMPONENTS then keeps off standard error.
 bool diagnosticEnabled(DiagnosticLevel level) {
   return static_cast<int>(level) <= currentMaximum();
 }
@@ -71,7 +117,7 @@
     std::lock_guard<std::mutex> lock(writeMutex);
     if (DiagnosticSink target = sink.load()) {
       target(level, line.c_str());
-    } else {
+    } else if (reachesStandardError(level, component)) {
       std::fprintf(stderr, "%s\n", line.c_str());
     }
   } catch (...) {
